The tests of the keyed list check contents and error numbers, but not the model's count of changes, on which a format relies to know when to reread its items. Cover that adding, removing and clearing move it, and that refused additions and removals do not.

ListaClaves calls anotarCambio in Add, Remove and Clear, and a format uses cambiosModelo to decide whether what it keeps from its items is still good. The list test ends by looking at the contents of Vista and never reads that count. If Clear stopped calling anotarCambio, a format could go on using stale data while these tests still passed. The opposite fault, a refused Add that moves the count, would make formats reread their items for nothing.

I want to measure each call by itself, so I write a small helper, cambiosDe, that reads cambiosModelo before and after running a function and returns the difference. It runs the function through numeroDeError, because a refused call throws an rt::Error and the count still has to be read afterwards. The alternative is to save the count at several points inside the existing list test. That would mix two subjects, and a failure would not show as clearly which operation caused it. The count belongs to the whole process, so only differences make sense, not absolute values.

For a call that succeeds I expect a difference greater than 0, not exactly 1. The promise is that the count moves on, and a later implementation may record more than one step for one operation. For a refused call the difference has to be exactly 0.

With an item under u"a", adding again under u"A" is a duplicate, since keys are compared without case. Add raises 457 before it reaches anotarCambio, so cambiosDe gives 0. Removing u"A" finds the same item and gives a positive difference. An insertion before the unknown key u"NADA" and a removal of u"NADA" both raise 5 and give 0. Clear is tested on a list that holds one item under u"b", so that there is a real change to record, and Count must then be 0. At present none of these differences is checked.

@@ -14,6 +14,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs f and gives how far it moves the model's count of changes, also when it throws an rt::Error.
+uint64_t cambiosDe(const std::function<void()>& f) {
+    const uint64_t antes = cambiosModelo();
+    numeroDeError(f);
+    return cambiosModelo() - antes;
 }
 
 TEST(Comun, ListaConClavesSinMayusculasYSusErrores) {
@@ -43,6 +50,21 @@
     auto vista = l.Vista();
     EXPECT_EQ(vista->Count(), 2);
     EXPECT_EQ(vista->Item(u"año").objectAs<ClsCampo>(), a);
+}
+
+// A format takes its items again when the count of changes moves: every change to the list must
+// move it, by whatever amount, and a refused call must leave it where it was.
+TEST(Comun, ListaConClavesAnotaSusCambios) {
+    ListaClaves<ClsCampo> l;
+    auto a = rt::makeRef<ClsCampo>();
+    EXPECT_GT(cambiosDe([&] { l.Add(a, u"a"); }), 0u);
+    EXPECT_EQ(cambiosDe([&] { l.Add(a, u"A"); }), 0u);
+    EXPECT_EQ(cambiosDe([&] { l.Add(a, u"b", Str(u"NADA")); }), 0u);
+    EXPECT_EQ(cambiosDe([&] { l.Remove(u"NADA"); }), 0u);
+    EXPECT_GT(cambiosDe([&] { l.Remove(u"A"); }), 0u);
+    l.Add(a, u"b");
+    EXPECT_GT(cambiosDe([&] { l.Clear(); }), 0u);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(Comun, TextoNumerico) {
